The settings form tests stop short of what the pages finally show and save. Nothing checks that model parameters or flight detection settings survive being written to their JSON section and read again, although a figure lost there would silently return to its default. The one-decimal text, the ESC current text on its own, the menu choices, the note about where the ESC current is kept and the FrSky status rules also lack direct checks. Please cover these against the documented behaviour, so that a fault points at the function responsible. The application's behaviour must stay as it is.

The opening comment of this file states the principle I want to follow further: form tests go from record to texts and back, because showing a page must not alter what is stored. What is stored, however, is a JSON section and not a `ResolvedModelParameters` or a `ResolvedFlightDetection`. A round trip that ends at the record therefore leaves the last step of a save unchecked. I want to add that step, and to check directly the small display functions beside it.

The risk in the JSON step is that it fails quietly. `readResolvedModelParameters` gives a faulty or missing figure its default and keeps the others, and `readResolvedFlightDetection` likewise falls back to defaults. If a writer uses a wrong key for one figure, nothing throws and nothing is reported. The pilot's value is simply replaced by the default the next time the page opens.

The most useful check is therefore writer followed by reader, compared with the whole record. I prefer this to comparing the JSON text with a literal. A literal would repeat key names and member order, and it would say nothing about whether the reader understands them. The two records already have a defaulted `operator==`, so one comparison covers every member.

Such a comparison is only as good as its input. A record left at its defaults would pass even if the writer produced an empty object, because the reader would fill in the same defaults. I therefore give every member of both records a value that differs from its default. Within the model record the numbers also differ from one another, so that two exchanged keys show up as well.

A concrete case is `escGapToleranceSeconds`, whose default is 5.0. Today a writer that forgets this member passes the flight detection tests, since none of them goes through `flightDetectionJSON`. With the new test the record holds 7.5. A forgotten member would be read back as 5.0 and the comparison would fail, while a correct writer returns 7.5 and the comparison holds.

The altitude sensor needs separate treatment. The engine drops the whole flight detection section when it meets a sensor text it does not know, so `flightDetectionJSON` is documented to leave such a text out. With "sonar" in the record, the expected result is not the same record but one whose sensor is the default and whose other members are unchanged. I build that expectation from `ResolvedFlightDetection{}` rather than repeating the default text. I also check that `isKnownAltitudeSensor` accepts "gps" and refuses "GPS", because the stored texts are matched with their case.

For the model parameters the save has a second duty: it replaces the default model inside an existing section and must leave the per-model table alone. The test starts from an old section with an "Edge" model at 80 A and a default model with four cells. After a save the table must be the same. After a save without parameters the four cells must be gone, and reading must give the default record of 50 A and 14 poles. That second check separates replacing the default model from merging into it. With no old section, the table must exist and be empty, because the engine's strict decoder requires both keys.

I also send the full model record through the texts before it reaches the JSON. This follows the real sequence of showing the page, leaving it, saving and opening it again. If only the final comparison existed, I could not tell whether the texts or the section had lost a figure, so I compare after the texts first and after the section next.

`escMaxCurrentDisplayText` deserves its own table. The test before it sees "52.6" only as one member of the page's texts, where a fraction survives, but it has no whole number. The function is meant to show 50 as "50", whereas `propDiameterText` in that same test shows 12 as "12.0". The new table has 50, 80, 52.6 and 52.65, and each text must also be read back by `readRealText` as the same double. For 100.0 / 3.0 I check only the value read back, because the digits themselves are not the point.

`oneDecimalText` promises a dot whatever the locale, so its test has to run under a default locale that would write a comma. I set German as the default and restore the previous one at the end, as this file requires of tests that touch that shared state. The value 37.5 must give "37.5" and not "37,5", and 50 must give "50.0". I include 12.34, which has to become "12.3", but no value exactly between two tenths, since the documentation does not say how a tie is rounded.

The menu tables `kFlyingStyleItems` and `kPropMaterialItems` are documented as pairs of label and stored text, with a first item that stores nothing. I do not copy the labels or the stored texts into the test, since that would only duplicate the tables. Instead I check the rule. The first choice must leave the field absent from the record, and each later choice must be stored and shown again unchanged. For the flying style, the estimate line must be empty for the first choice only. `QString::fromUtf8` gives an empty text for either a null pointer or an empty string, so the test does not depend on how "nothing" is spelled in the table.

The text from `escMaxCurrentHomeText` matters because the ESC current appears on the flight detection page but is stored with the model parameters. For `ConfigLevel::mcf` the header documents the whole sentence, so I compare it exactly. For `tcf` and `ucf` I check only that the level's name occurs in the text. I leave out `defaultConfig`, because the documentation does not settle whether the text names the defaults or the level a save over them would go to.

In the FrSky table the status depends on two facts, the key and the parsed flag, and I check all three outcomes with `frSkyFormRow`. Its last assignment sets `parsedSuccessfully` only when there is a key, so the combination of parsed and unmatched cannot be built with it, and I do not try to. Beside the statuses I check `isFrSkyDateTimeColumn`. "dAtE" and "TIME" count, but "Date/Time" and "Timestamp" do not, because the whole name has to match. With a direct check, a wrong group header can be traced either to the status or to the grouping.

None of this needs a new include: the existing headers already declare these functions, and `ConfigLevel` comes with the flight detection form. All expectations rest on documented behaviour, so I expect them to hold as the program stands, though they still have to be run. The opening comment should also mention the JSON step, so that it goes on describing what the tests cover.

@@ -3,8 +3,9 @@
  * detection fields, the altitude colour ramp and the FrSky column table. The functions are called
  * directly with plain values, and most tests run a table of inputs against expected results. The
  * form tests also go both ways, from record to texts and back, because showing a page must not
- * alter what is stored. The default QLocale is the one piece of shared state; the tests that
- * change it put it back before they end.
+ * alter what is stored. Model parameters and flight detection settings are also taken through the
+ * JSON section that a save writes. The default QLocale is the one piece of shared state; the tests
+ * that change it put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(readRealText(huge), 1e300);
 }
 
+TEST(SettingsNumberText, OneDecimalTextHasADotUnderAGermanDefault)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {{37.5, "37.5"}, {50.0, "50.0"}, {0.0, "0.0"}, {-12.5, "-12.5"}, {12.34, "12.3"}};
+    // German writes a decimal comma, so a text that followed the default locale would differ.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : cases) EXPECT_EQ(oneDecimalText(c.value), QString::fromUtf8(c.expected));
+    QLocale::setDefault(before);
+}
+
 TEST(ModelParametersForm, TextsOfNothingResolvedAndBackAgain)
 {
     // With no record the texts are the defaults: the ESC current is filled in with 50, while an
@@ -118,6 +133,22 @@
     EXPECT_EQ(texts.escMaxCurrentText, QStringLiteral("52.6"));
     EXPECT_EQ(texts.propDiameterText, QStringLiteral("12.0"));
     EXPECT_EQ(modelParametersFromTexts(texts, resolved), resolved);
+}
+
+TEST(ModelParametersForm, ESCCurrentTextHasNoDecimalsForWholeNumbersAndReadsBack)
+{
+    struct Case {
+        double amperes;
+        const char* expected;
+    };
+    // Unlike the other real figures, a whole current is shown without ".0".
+    const Case cases[] = {{50.0, "50"}, {80.0, "80"}, {52.6, "52.6"}, {52.65, "52.65"}};
+    for (const Case& c : cases) {
+        const QString text = escMaxCurrentDisplayText(c.amperes);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(readRealText(text), c.amperes) << c.expected;
+    }
+    EXPECT_EQ(readRealText(escMaxCurrentDisplayText(100.0 / 3.0)), 100.0 / 3.0);
 }
 
 TEST(ModelParametersForm, TextsThatDoNotCountAreLeftOutAndTheCurrentFallsBack)
@@ -192,6 +223,45 @@
     }
 }
 
+TEST(ModelParametersForm, SavedSectionReadsBackAsTheSameRecordAndKeepsTheOtherModels)
+{
+    // Every figure differs from its default and from the other numbers, so a figure that is lost
+    // or written under another one's key breaks the comparison.
+    ResolvedModelParameters full;
+    full.escMaxCurrent = 52.6;
+    full.motorPoles = 12;
+    full.batteryCellCount = 6;
+    full.batteryCapacityMAh = 5000;
+    full.motorKV = 520;
+    full.motorMaxContinuousCurrent = 61.5;
+    full.motorWattage = 1800;
+    full.motorSize = QStringLiteral("3548");
+    full.propDiameter = 13.0;
+    full.propPitch = 6.5;
+    full.propBlades = 3;
+    full.propMaterial = QStringLiteral("Wood");
+    full.edfFanDiameter = 90;
+    full.edfBladeCount = 11;
+    full.edfThrustToWeightRatio = 1.25;
+    full.flyingStyle = QStringLiteral("typical");
+    const ResolvedModelParameters left = modelParametersFromTexts(modelParametersTexts(full), full);
+    EXPECT_EQ(left, full);
+
+    const veltrana::OrderedJson old = veltrana::OrderedJson::parse(
+        R"({"defaultModel": {"ESCMaxCurrent": 60, "batteryCellCount": 4}, "models": {"Edge": {"ESCMaxCurrent": 80}}})");
+    const veltrana::OrderedJson saved = modelParametersWithDefaultModel(&old, defaultModelJSON(left));
+    EXPECT_EQ(readResolvedModelParameters(saved), full);
+    EXPECT_EQ(saved.at("models").dump(), old.at("models").dump());
+
+    // The default model is replaced and not merged: the old cell count does not come through.
+    EXPECT_EQ(readResolvedModelParameters(modelParametersWithDefaultModel(&old, defaultModelJSON(std::nullopt))),
+              ResolvedModelParameters{});
+    // Without an old section the per-model table is there, but empty.
+    const veltrana::OrderedJson first = modelParametersWithDefaultModel(nullptr, defaultModelJSON(full));
+    EXPECT_EQ(readResolvedModelParameters(first), full);
+    EXPECT_EQ(first.at("models").dump(), "{}");
+}
+
 TEST(ModelParametersForm, EstimateLineOfEachStyle)
 {
     struct Case {
@@ -221,6 +291,25 @@
                   QString::fromUtf8(c.expected));
     }
     QLocale::setDefault(before);
+}
+
+TEST(ModelParametersForm, MenuChoicesAreStoredAsTheirTextsAndTheFirstStoresNothing)
+{
+    for (std::size_t i = 0; i < kFlyingStyleItems.size(); ++i) {
+        ModelParametersTexts texts = defaultModelParametersTexts();
+        texts.flyingStyle = QString::fromUtf8(kFlyingStyleItems[i].second);
+        const ResolvedModelParameters saved = modelParametersFromTexts(texts, std::nullopt);
+        EXPECT_EQ(saved.flyingStyle.has_value(), i > 0) << i;
+        EXPECT_EQ(modelParametersTexts(saved), texts) << i;
+        EXPECT_EQ(flyingStyleEstimateLine(texts.escMaxCurrentText, texts.flyingStyle).isEmpty(), i == 0) << i;
+    }
+    for (std::size_t i = 0; i < kPropMaterialItems.size(); ++i) {
+        ModelParametersTexts texts = defaultModelParametersTexts();
+        texts.propMaterial = QString::fromUtf8(kPropMaterialItems[i].second);
+        const ResolvedModelParameters saved = modelParametersFromTexts(texts, std::nullopt);
+        EXPECT_EQ(saved.propMaterial.has_value(), i > 0) << i;
+        EXPECT_EQ(modelParametersTexts(saved), texts) << i;
+    }
 }
 
 TEST(FlightDetectionForm, ThresholdHintTruncatesAndNeverFails)
@@ -264,6 +353,43 @@
     EXPECT_EQ(steppedFlightValue(10, current, -1), 10);
 }
 
+TEST(FlightDetectionForm, ESCCurrentNoteNamesTheLevelOfTheModelParameters)
+{
+    EXPECT_EQ(escMaxCurrentHomeText(ConfigLevel::mcf),
+              QStringLiteral("Saved with the model parameters, at Current Model, as on Settings \u2192 Model."));
+    EXPECT_TRUE(escMaxCurrentHomeText(ConfigLevel::tcf).contains(QStringLiteral("Current File")));
+    EXPECT_TRUE(escMaxCurrentHomeText(ConfigLevel::ucf).contains(QStringLiteral("User Preferences")));
+}
+
+TEST(FlightDetectionForm, SavedSectionReadsBackAsTheSameSettings)
+{
+    // No member keeps its default, since a member the section lacks is read as just that.
+    ResolvedFlightDetection settings;
+    settings.escEnabled = false;
+    settings.escCurrentThresholdPercent = 0.125;
+    settings.escMinDurationSeconds = 12.5;
+    settings.escUpperThresholdPercent = 0.6;
+    settings.escUpperMinDurationSeconds = 4.0;
+    settings.escRollingAverageSamples = 7;
+    settings.escGapToleranceSeconds = 7.5;
+    settings.altitudeEnabled = false;
+    settings.altitudeSensor = QStringLiteral("gps");
+    settings.altitudeTakeoffThresholdFeet = 30.0;
+    settings.altitudeRollingAverageSamples = 15;
+    settings.altitudeLandingSigmaMultiplier = 2.5;
+    settings.autoTimeEnabled = false;
+    settings.autoTimePaddingSeconds = 20.0;
+    EXPECT_EQ(readResolvedFlightDetection(flightDetectionJSON(settings)), settings);
+
+    // A sensor the engine does not know is left out, and only the sensor returns to its default.
+    EXPECT_TRUE(isKnownAltitudeSensor(QStringLiteral("gps")));
+    EXPECT_FALSE(isKnownAltitudeSensor(QStringLiteral("GPS")));
+    settings.altitudeSensor = QStringLiteral("sonar");
+    ResolvedFlightDetection expected = settings;
+    expected.altitudeSensor = ResolvedFlightDetection{}.altitudeSensor;
+    EXPECT_EQ(readResolvedFlightDetection(flightDetectionJSON(settings)), expected);
+}
+
 TEST(MapSettingsRamp, HuesRunStraightBetweenTheEnds)
 {
     // A fixed palette ignores the two custom hues passed after it, so 0 and 0 still give a ramp
@@ -303,6 +429,21 @@
     if (key) row.mappingKey = QString::fromUtf8(key);
     row.parsedSuccessfully = parsed && key;
     return row;
+}
+
+TEST(FrSkySettingsTable, StatusFollowsKeyAndParsingAndDateTimeNeedsTheWholeName)
+{
+    EXPECT_EQ(frSkyMappingStatus(frSkyFormRow("RSSI", "RSSI", true)), FrSkyMappingStatus::processed);
+    EXPECT_EQ(frSkyMappingStatus(frSkyFormRow("VFAS", "Voltage", false)), FrSkyMappingStatus::unprocessed);
+    EXPECT_EQ(frSkyMappingStatus(frSkyFormRow("A2", nullptr, false)), FrSkyMappingStatus::unmatched);
+    EXPECT_EQ(frSkyMappingStatusTitle(FrSkyMappingStatus::processed), QStringLiteral("Processed"));
+    EXPECT_EQ(frSkyMappingStatusTitle(FrSkyMappingStatus::unprocessed), QStringLiteral("Unprocessed"));
+    EXPECT_EQ(frSkyMappingStatusTitle(FrSkyMappingStatus::unmatched), QStringLiteral("Unmatched"));
+
+    for (const char* column : {"Date", "dAtE", "time", "TIME"})
+        EXPECT_TRUE(isFrSkyDateTimeColumn(QString::fromUtf8(column))) << column;
+    for (const char* column : {"Date/Time", "Timestamp", "Update", ""})
+        EXPECT_FALSE(isFrSkyDateTimeColumn(QString::fromUtf8(column))) << column;
 }
 
 TEST(FrSkySettingsTable, GroupHeadersStandWhereTheStatusChangesAfterTheDateAndTimeRows)
